The form promises that a control which is hidden, disabled or no longer a tab stop never keeps the keyboard focus, but the general check of that rule only disables Button2. Please hold the rule to all three ways: the focus passes to the next control in tab order, for every control that has one after it, and does not come back by itself. Tab and FocusFirstControl should skip such controls. Enter must ignore a disabled play button, and accelerator letters a disabled button. A regression here would leave keyboard players stuck.

The rule I want to pin down is stated in the form's own header: a control that is hidden, disabled or no longer a tab stop never keeps the focus, and it passes to the next control in tab order that can take it. CanFocus is the conjunction of the three conditions, so three separate setters can break it. A test of the rule should therefore go through each of those setters.

ADisabledButtonHandsTheFocusOn exercises one of them. It presses Tab, asserts that Button2 has the focus, disables Button2 and expects Button3. It then enables Button2 again, expects the focus to stay on Button3, and finally disables every control and expects nullptr. Its comment admits that the game never disables a button, so this is a check of the component layer and not of a game situation.

The gap follows directly. If SetTabStop(false) stopped telling the form about the change, Button2 would keep the focus while no longer being a tab stop, and this test would still pass because it only calls SetEnabled. Hiding is probably exercised through the game's own handlers, but there the handlers may also move the focus themselves, so those checks do not isolate the component rule.

I considered copying the test twice, once with Hide and once with SetTabStop(false). That would repeat the same sequence three times and let the copies drift apart. The file already uses WithParamInterface with CaseName and ValuesIn for HiddenFocusTest, so a parameterised suite is the natural form. Each case holds a name, a function that withdraws a control and a function that restores it, and every test body runs for all three.

Plain function pointers are enough for those two functions, since the lambdas capture nothing. The suite derives from KeyboardTest rather than FormTest because I want Named and FocusName, and because its recorder replaces the click handlers of the tab stops. That lets one test also state that moving the focus around presses nothing.

The existing test keeps all its expectations and simply gains two ways. With the Disabled case it behaves as it does now: Tab gives Button2, the withdrawal gives Button3, and the restoration leaves Button3. With NoLongerATabStop the same steps call SetTabStop(false) and then SetTabStop(true), and the expected values are identical. Withdrawing every control ends with nullptr in each case, because no control can take the focus any more.

One button is a thin sample, so a second test goes along kTabOrder with every control available. With i at 0 it focuses Button1, withdraws it and expects CheckBox1; with i at 8 it goes from Button7 to Button8. After each withdrawal it restores the control and checks that the focus has not returned. The loop condition i + 1 < kTabOrder.size() leaves out Button8, which has no next control. The header does not spell out where the focus goes from the end of the order, so I prefer not to claim a result there.

The opposite situation needs a check as well: withdrawing a control that does not have the focus must not move it. With Button2 focused, I withdraw Button3 and expect Button2 to stay focused. The next Tab must then reach Button7, because Button3 is skipped and the buttons between them are hidden when the window opens. After the restoration, Shift with Tab must reach Button3 again. This ties the withdrawal to the Tab walk without enlarging the table of walks.

FocusFirstControl is documented as giving the focus to the first control in tab order that can take it. A loop over kTabOrder can check that at every position: clear the focus, call FocusFirstControl, expect the current name, then withdraw that control. The first round gives Button1, the second CheckBox1, and the last Button8. Once Button8 is withdrawn too, ActiveControl must be nullptr, which is the documented case where no control can take the focus.

Enter has a matching gap. The header says that EnterButton is the focused button, else the default button while it can be pressed, else none. In the press table only play_button_hidden makes Button1 unavailable. I add play_button_disabled with a default of false, so the present rows keep their meaning. With CheckBox2 focused and Button1 disabled, the new row expects no press; with Button3 focused it expects Button3, since the default button plays no part there.

The loop also never asks EnterButton itself, only what was pressed. Since that function decides which button is drawn as the default, a disagreement between the two would show the player one button and press another. For the VK_RETURN rows I compare its name with the first expected press, or with "none" when nothing is expected. For EnterWithThePlayButtonHidden that is "none", and for EnterOnACheckBox it is Button1. The space rows are left out of this comparison, because the button that Enter would press is not what they are about.

These rows share one window, so a disabled Button1 must not leak into the next row. ShowAll only calls Show, and the Tab walk has its own loop to enable the controls. I fold the two into one helper, MakeAllAvailable, and both tables call it at the start of a row. In the press loop Button1 then takes its enabled state from the row. Tab stops are not part of the helper, since only the new suite changes them, and each parameterised test starts with a fresh form.

Accelerators are the last path. TheLetterFollowsTheCaption checks that a letter presses the shown control and does nothing once it is hidden. For Button1 captioned "&Stop!", Alt with s records Button1 while it is shown and nothing while it is hidden. I add the disabled state, where the control is shown again but must still record nothing, because TControl::Click is documented to be ignored by a disabled control. The button is enabled again before its caption and visibility are restored, so later rows start from the same state.

I do not add a letter check or an Enter check for a button that is merely no longer a tab stop. The headers tie the tab stop to the focus and say nothing clear about accelerators or the default button in that state, so an expectation there would be a guess. All the others rest on documented behaviour of TForm and TControl, and no program code has to change. The case names appear in the test names, so a failure says at once which of the three ways broke.

@@ -32,8 +32,12 @@
     return nullptr;
   }
 
-  void ShowAll() {
-    for (const auto& control : form.Controls()) control->Show();
+  // Shows and enables every control.
+  void MakeAllAvailable() {
+    for (const auto& control : form.Controls()) {
+      control->Show();
+      control->SetEnabled(true);
+    }
   }
 
   std::string FocusName() const { return NameOf(form.ActiveControl()); }
@@ -84,8 +88,7 @@
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowAll();
-    for (const auto& control : form.Controls()) control->SetEnabled(true);
+    MakeAllAvailable();
     for (const std::string& name : c.hidden) Named(name)->Hide();
     for (const std::string& name : c.disabled) Named(name)->SetEnabled(false);
 
@@ -119,6 +122,7 @@
     const char* focus;  // nullptr for none
     bool play_button_hidden;
     std::vector<std::string> pressed;
+    bool play_button_disabled = false;
   };
   const PressCase cases[] = {
       {"EnterWithoutFocus", VK_RETURN, nullptr, false, {"Button1"}},
@@ -126,15 +130,22 @@
       {"EnterOnAnotherButton", VK_RETURN, "Button3", false, {"Button3"}},
       {"EnterOnACheckBox", VK_RETURN, "CheckBox1", false, {"Button1"}},
       {"EnterWithThePlayButtonHidden", VK_RETURN, "CheckBox2", true, {}},
+      {"EnterWithThePlayButtonDisabled", VK_RETURN, "CheckBox2", false, {}, true},
+      {"EnterOnAButtonWithThePlayButtonDisabled", VK_RETURN, "Button3", false, {"Button3"}, true},
       {"SpaceOnAButton", VK_SPACE, "Button2", false, {"Button2"}},
       {"SpaceOnACheckBox", VK_SPACE, "CheckBox2", false, {"CheckBox2"}},
       {"SpaceWithoutFocus", VK_SPACE, nullptr, false, {}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowAll();
+    MakeAllAvailable();
     if (c.play_button_hidden) form.Button1->Hide();
+    form.Button1->SetEnabled(!c.play_button_disabled);
     form.SetActiveControl(c.focus == nullptr ? nullptr : Named(c.focus));
+    if (c.key == VK_RETURN) {
+      const std::string enter_button = c.pressed.empty() ? "none" : c.pressed.front();
+      EXPECT_EQ(NameOf(form.EnterButton()), enter_button);
+    }
     pressed.clear();
     Key(c.key);
     EXPECT_EQ(pressed, c.pressed);
@@ -199,6 +210,12 @@
     pressed.clear();
     Type(c.character, ssAlt);
     EXPECT_EQ(pressed, std::vector<std::string>{}) << "hidden";
+    control->Show();
+    control->SetEnabled(false);
+    pressed.clear();
+    Type(c.character, ssAlt);
+    EXPECT_EQ(pressed, std::vector<std::string>{}) << "disabled";
+    control->SetEnabled(true);
     control->SetCaption(old_caption);
     control->SetVisible(was_visible);
   }
@@ -299,15 +316,83 @@
   EXPECT_EQ(form.Button1->Caption(), "Re&jouer");
 }
 
-// The game never disables a button, but the rule holds all the same.
-TEST_F(FormTest, ADisabledButtonHandsTheFocusOn) {
+namespace {
+// A way for a control to stop being able to take the focus, and the way back.
+struct WithdrawalCase {
+  const char* name;
+  void (*withdraw)(TControl& control);
+  void (*restore)(TControl& control);
+};
+
+const WithdrawalCase kWithdrawalCases[] = {
+    {"Hidden", [](TControl& c) { c.Hide(); }, [](TControl& c) { c.Show(); }},
+    {"Disabled", [](TControl& c) { c.SetEnabled(false); },
+     [](TControl& c) { c.SetEnabled(true); }},
+    {"NoLongerATabStop", [](TControl& c) { c.SetTabStop(false); },
+     [](TControl& c) { c.SetTabStop(true); }},
+};
+
+void PrintTo(const WithdrawalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WithdrawnFocusTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<WithdrawalCase> {};
+}  // namespace
+
+// The game never disables a button, but the rule holds all the same, whichever
+// way a control stops being able to take the focus.
+TEST_P(WithdrawnFocusTest, AWithdrawnButtonHandsTheFocusOn) {
+  const WithdrawalCase& way = GetParam();
   Key(VK_TAB);
   ASSERT_EQ(form.ActiveControl(), form.Button2);
-  form.Button2->SetEnabled(false);
+  way.withdraw(*form.Button2);
   EXPECT_EQ(form.ActiveControl(), form.Button3);
-  form.Button2->SetEnabled(true);
+  way.restore(*form.Button2);
   EXPECT_EQ(form.ActiveControl(), form.Button3) << "the focus does not come back by itself";
 
-  for (const auto& control : form.Controls()) control->SetEnabled(false);
+  for (const auto& control : form.Controls()) way.withdraw(*control);
   EXPECT_EQ(form.ActiveControl(), nullptr) << "no control can take it: the window holds it";
 }
+
+// Every control but the last, which has no next one.
+TEST_P(WithdrawnFocusTest, TheFocusPassesToTheNextControlInTabOrder) {
+  MakeAllAvailable();
+  for (std::size_t i = 0; i + 1 < kTabOrder.size(); ++i) {
+    SCOPED_TRACE(kTabOrder[i]);
+    TControl* leaving = Named(kTabOrder[i]);
+    form.SetActiveControl(leaving);
+    ASSERT_EQ(FocusName(), kTabOrder[i]);
+    GetParam().withdraw(*leaving);
+    EXPECT_EQ(FocusName(), kTabOrder[i + 1]);
+    GetParam().restore(*leaving);
+    EXPECT_EQ(FocusName(), kTabOrder[i + 1]) << "the focus does not come back by itself";
+  }
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_P(WithdrawnFocusTest, AControlWithoutTheFocusIsOnlySkipped) {
+  Key(VK_TAB);
+  ASSERT_EQ(FocusName(), "Button2");
+  GetParam().withdraw(*form.Button3);
+  EXPECT_EQ(FocusName(), "Button2");
+  Key(VK_TAB);
+  EXPECT_EQ(FocusName(), "Button7");
+  GetParam().restore(*form.Button3);
+  Key(VK_TAB, ssShift);
+  EXPECT_EQ(FocusName(), "Button3");
+}
+
+TEST_P(WithdrawnFocusTest, TheFirstControlIsTheFirstThatCanTakeTheFocus) {
+  MakeAllAvailable();
+  for (const std::string& name : kTabOrder) {
+    form.SetActiveControl(nullptr);
+    form.FocusFirstControl();
+    EXPECT_EQ(FocusName(), name);
+    GetParam().withdraw(*Named(name));
+  }
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Withdrawals, WithdrawnFocusTest, ::testing::ValuesIn(kWithdrawalCases),
+                         CaseName{});
